A colour token added to ThemeColors without a matching schema row still compiles, and lookup by key and the key list then silently miss it. A repeated key or field goes equally unnoticed. Such mistakes in the table should stop the build.

The schema table is the only link between the fields of ThemeColors and their dotted keys. Its own comment admits the weakness: a field without a row exists but can be neither looked up nor listed. Nothing connects the number of rows to the number of fields, so the compiler accepts an incomplete table. Repeated rows are accepted too, although find scans the table and can only ever answer with one row for a given key.

I want the check at compile time, next to the table. The table is already constexpr, and schema_keys is already computed from it in a constexpr lambda, so the same form suits a check over pairs of rows. A runtime test that walks keys() would not be enough, because a field with no row never appears in that list. Every field of ThemeColors is a ui::Color, so sizeof(ThemeColors) divided by sizeof(ui::Color) is the number of fields, and I can compare it with std::size(schema). The count alone is too weak, because one missing field and one field listed twice would cancel out. I therefore also require that no two rows share a key or a member pointer. Together, the two conditions mean that each field has exactly one row.

Suppose the "caret" row is forgotten. Today the file compiles and find("caret") returns nullptr. With the check, ThemeColors is larger than the rows account for by one ui::Color, and the size assertion fails. Suppose instead that someone copies the "caret" row and changes only its field, to &ThemeColors::selection_background. Today that compiles as well, and the second "caret" row is never reached. With the check, the field it now shares with the "selection.background" row makes the comparison return false, and the build stops with a message about shared keys or fields.

A correct table gives the same keys, order and colours as before, and nothing is added at run time. The size assertion would also fail if ThemeColors gained a member of another type, which is reasonable because the table could not describe that member. Row order is still left to the author. There is no new runtime behaviour for a test to pin down, since compiling the file is itself the test. The comment above the table has to mention the checks, because a left-out field no longer gets past the compiler.

@@ -20,8 +20,8 @@
 using Member = ui::Color ThemeColors::*;
 
 // Each row pairs a key with the field it names. find scans this table and keys() lists it, so a
-// field left out here can be neither looked up nor listed even though it exists. The row order is
-// the order keys() reports.
+// field left out here could be neither looked up nor listed. The checks below the table turn that,
+// and a repeated key or field, into a compile error. The row order is the order keys() reports.
 constexpr std::pair<std::string_view, Member> schema[] = {
     {"background", &ThemeColors::background},
     {"foreground", &ThemeColors::foreground},
@@ -47,6 +47,24 @@
     {"selection.background", &ThemeColors::selection_background},
     {"caret", &ThemeColors::caret},
 };
+
+// Whether no two rows share a key or a field. Of two rows with one key, find would only ever reach
+// the first.
+constexpr bool schema_rows_distinct = [] {
+    for (std::size_t i = 0; i < std::size(schema); ++i) {
+        for (std::size_t j = i + 1; j < std::size(schema); ++j) {
+            if (schema[i].first == schema[j].first || schema[i].second == schema[j].second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}();
+static_assert(schema_rows_distinct, "two rows of schema share a key or a field");
+// ThemeColors holds only ui::Color fields, so its size tells how many there are. As the rows name
+// distinct fields, an equal count means that every field has its row.
+static_assert(sizeof(ThemeColors) == std::size(schema) * sizeof(ui::Color),
+              "every field of ThemeColors needs a row in schema");
 
 // Built at compile time from schema, so keys() hands out a span over static storage with no work
 // at run time. The array's size comes from std::size(schema), so a new row needs no change here.
